Saving a copy of the transmission file copes badly with what may already occupy the destination. If a plain file is named TrasmissioniORVANTE, saving goes on as if the folder were there and fails only at the copy. If a folder has the copy's own name, the user is asked whether to overwrite a "file" that is really a folder. In both cases the user should get an error that names the obstacle and says what to do. When an earlier copy does exist, the overwrite question should appear with the normal pointer, not the hourglass.

The last part of `salva` prepares a destination in two steps, and both steps ask only whether something exists at a path. Neither asks what that something is. The destination is a folder, `s.gPathApp + Cartella`, and inside it a file called `nomeFile`. An entry of the wrong kind can occupy either place, and the present conditions treat it as the right one.

The folder comes first. The condition is `!QFileInfo::exists(nomeCartella) && !QDir().mkpath(nomeCartella)`, and `QFileInfo::exists` is true for a plain file as well as for a folder. Suppose `gPathApp` is `/opt/app/` and `/opt/app/TrasmissioniORVANTE` is an ordinary file. The first operand is then false, `mkpath` is not called and nothing is thrown. `target` becomes a path below a file, which cannot exist, so the overwrite question is skipped and `shell::CopiaFile` is the first call to fail. It raises `FileError` with `AccessError` for any failure other than a missing source, so the user probably reads about a failed copy and not about the file that blocks the folder.

The second place is the copy itself. If `nomeFile` is `domanda.txt` and a folder of that name stands inside TrasmissioniORVANTE, `QFileInfo::exists(target)` is true and the box says "E' già presente un file" and asks "Sovrascriverlo?". That statement is wrong, and a Yes cannot be honoured: `CopiaFile` renames a temporary file over the target, and a file does not replace a folder that way. The user agrees to something and then most likely gets an access error.

The third weakness concerns an ordinary earlier copy. `shell::WaitCursor busy` is created before `CreaFile` and restored only in the failure branch and before the final confirmation. The overwrite question lies between those two points, so it opens under the hourglass although the program is waiting for the user. The comment above the final `busy.restore()` states the intention, a normal pointer while a box is shown, and the question is simply missed.

For the two wrong kinds I want small functions in the anonymous namespace, because they need only a path and no member of the dialog. `preparaCartella` returns at once when `isDir()` is true, throws when something else exists there, and otherwise calls `mkpath` with the same error text as today. `copiaPresente` throws when the target is a folder and otherwise returns `exists()`. Both build the obstacle error through `destinazioneOccupata`, so the advice to move or rename the entry is written once.

I keep `FileError` and its `AccessError` number instead of showing a box inside `salva`. The comment at the folder step says that a `FileError` is shown by `cmdSalva_Click` before the dialog closes, and an obstacle at the destination deserves the same treatment as a folder that cannot be created. The number also matches what `CopiaFile` gives for this sort of failure, so for a blocked folder only the description changes, and it now carries the path.

I considered removing the obstacle, or choosing another folder name when the usual one is taken. Both are worse. The entry may be something the user wants to keep, and a copy saved under an unexpected name is hard to find afterwards. Stopping with a precise message leaves the decision with the person who knows what the entry is.

I also considered testing the destination before anything else, so that the user learns of the problem before the transmission file is written. That would change the order of the steps, and it would give up the file in the program folder, which today is written even when the copy fails. The checks therefore stay where the present ones are, after `CreaFile`, and the user still ends up with a complete file there.

For the pointer, `WaitCursor` offers `restore()` but no way to set the hourglass again on the same object. Calling `busy.restore()` before the question would fix the box and leave the copy without an hourglass. Two short scopes are cleaner: one around `CreaFile`, with its result kept in `creato`, and one around `CopiaFile`. The destructor restores the pointer at the end of each scope, also when `CopiaFile` throws, so both explicit `restore()` calls become unnecessary and no box opened by `salva` after the file is written can inherit the hourglass.

With the new lines, the plain file at `/opt/app/TrasmissioniORVANTE` makes `isDir()` false and `exists()` true, so `preparaCartella` throws number 75 with a text that contains that path. The folder at `/opt/app/TrasmissioniORVANTE/domanda.txt` makes `copiaPresente` throw before any question. An ordinary `domanda.txt` there still gives the same question with the same text, and answering anything other than Yes still keeps it. With nothing at either path, the folder is created and the copy goes ahead without a question, as it does now.

Links need a moment's thought. `QFileInfo` follows them, so a TrasmissioniORVANTE that links to a real folder still passes `isDir()` and works. A link that points to nothing is neither a folder nor existing, so it reaches `mkpath`, exactly as it does today, and a failure there keeps the present "Impossibile creare la cartella" text. I leave that case alone, since its message already names the path.

Tests should place a plain file at the folder's path and expect error 75, a description with that path, and the plain file untouched. A second case should put a folder at the copy's path and expect the same number, no overwrite question, and the folder still in place. A third should save over an earlier copy and check inside the scripted question that `QGuiApplication::overrideCursor()` is null. A refused overwrite and a first save into a missing folder are worth keeping beside them, because those paths must give what they give today.

@@ -4,7 +4,9 @@
  * only once the database marks the application as printed, and a final print started here can set
  * that mark and enable them. Saving optionally checks the version, then requires an e-mail
  * address, writes the file through CreaFile into the program folder and copies it into the
- * TrasmissioniORVANTE subfolder. Any error thrown during saving is shown and the dialog closes.
+ * TrasmissioniORVANTE subfolder. A file standing where that subfolder belongs, or a folder standing
+ * where the copy belongs, stops the saving with an error that names it. Any error thrown during
+ * saving is shown and the dialog closes.
  */
 #include "transmission/Trasmis.h"
 
@@ -43,6 +45,38 @@
 
 const QString crlf = u"\r\n"_s;
 const QString Cartella = u"TrasmissioniORVANTE"_s;
+
+// The error for an entry of the wrong kind where the copy goes. The entry is never removed here: it
+// may be something the user wants to keep.
+shell::FileError destinazioneOccupata(const QString& motivo, const QString& percorso)
+{
+    return shell::FileError(shell::FileError::AccessError,
+                            motivo + crlf + percorso + crlf +
+                                u"Spostare o rinominare l'elemento indicato e ripetere il salvataggio."_s);
+}
+
+// Creates the folder of the copies, with any missing parents, unless it is there already. Throws
+// FileError when something that is not a folder has its name or when it cannot be created.
+void preparaCartella(const QString& nomeCartella)
+{
+    const QFileInfo info(nomeCartella);
+    if (info.isDir())
+        return;
+    if (info.exists())
+        throw destinazioneOccupata(u"Al posto della cartella dei salvataggi è presente un file:"_s, nomeCartella);
+    if (!QDir().mkpath(nomeCartella))
+        throw shell::FileError(shell::FileError::AccessError, u"Impossibile creare la cartella "_s + nomeCartella);
+}
+
+// True when an earlier copy is there to be overwritten. Throws FileError when a folder has the
+// copy's name, since a file cannot replace it.
+bool copiaPresente(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        throw destinazioneOccupata(u"Al posto del file da salvare è presente una cartella:"_s, target);
+    return info.exists();
+}
 
 } // namespace
 
@@ -221,26 +255,29 @@
 
     // The address is read from the settings after the prompt has closed.
     s.gEmail = shell::GetSetting(u"E-Mail"_s, {});
-    shell::WaitCursor busy;
+    bool creato = false;
+    {
+        // The hourglass ends with the writing, so the boxes below open with the normal pointer.
+        const shell::WaitCursor busy;
+        creato = CreaFile(s.gNumDoma);
+    }
     // On failure the message is shown and the dialog stays open, since nothing is thrown.
-    if (!CreaFile(s.gNumDoma)) {
-        busy.restore();
+    if (!creato) {
         ui::msgBox(u"Creazione file di trasmissione fallita."_s, ui::Buttons::Ok, ui::Icon::Critical,
                    u"Crea File di Trasmissione"_s);
         return;
     }
 
     const QString nomeCartella = s.gPathApp + Cartella;
-    // mkpath also creates any missing parents. A failure throws FileError, which cmdSalva_Click
-    // shows before closing the dialog.
-    if (!QFileInfo::exists(nomeCartella) && !QDir().mkpath(nomeCartella))
-        throw shell::FileError(shell::FileError::AccessError, u"Impossibile creare la cartella "_s + nomeCartella);
+    // A failure throws FileError, which cmdSalva_Click shows before closing the dialog.
+    preparaCartella(nomeCartella);
 
     const QString nomeFile = s.gNomeFileTrasm;
     // gNomeFileTrasm holds the name without its folder, so the same name is used in the program
     // folder and in the copy folder.
     const QString target = QDir(nomeCartella).filePath(nomeFile);
-    if (QFileInfo::exists(target)) {
+    // A folder of that name throws here, before a question that speaks of a file.
+    if (copiaPresente(target)) {
         const ui::Button sovrascrivi =
             ui::msgBox(u"Nella cartella "_s + crlf + nomeCartella + crlf + u"E' già presente un file "_s + crlf +
                            nomeFile + crlf + u"Sovrascriverlo?"_s,
@@ -249,11 +286,13 @@
         if (sovrascrivi != ui::Button::Yes)
             return;
     }
-    // Renamed over the earlier copy only once whole: a failed copy keeps the earlier one.
-    shell::CopiaFile(s.gPathApp + nomeFile, target);
-
-    // Restored before the confirmation, so the pointer is normal while the box is shown.
-    busy.restore();
+    {
+        // Renamed over the earlier copy only once whole: a failed copy keeps the earlier one. The
+        // pointer is normal again before the confirmation is shown.
+        const shell::WaitCursor busy;
+        shell::CopiaFile(s.gPathApp + nomeFile, target);
+    }
+
     ui::msgBox(crlf + u"Il file "_s + nomeFile + crlf + u"è stato salvato nella cartella"_s + crlf + nomeCartella,
                ui::Buttons::Ok, ui::Icon::Information, u"Copia dei dati effettuata."_s);
 }
